When a serve function answers without reading the peer's whole request, the listener closes the connection with bytes still unread. The kernel then resets the connection, and the peer may lose an answer that was already sent. Test functions should be able to reply early and still have the answer arrive.

After the function returns, the listener should end its sending side and take in what the peer still sends for a short, bounded time before closing. A slow peer may delay the next connection by a fraction of a second at most. A function that requests a reset through SO_LINGER must still get one.

Today the accept loop calls serve_(connection) and then ::close(connection) straight away. That is fine when the function has read everything the peer sent. When it has not, TCP on Linux treats the close as an abort: if the receive buffer still holds data, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close get a reset as well.

A reset is harmful because it can overtake the answer. The peer may have the answer in its own receive buffer and still get ECONNRESET from its next read, depending on timing. A test written against such a peer then fails now and then, although the function did its job. Functions that answer after looking only at the request head are the natural use of this listener, since callers use readRequestHead(connection) for that, so a request with a body can run into this.

Suppose the peer sends 10000 bytes, the function reads the first 4096, writes its answer and returns. Under the present lines, 5904 bytes are unread when ::close runs, assuming they have all arrived, and the peer is reset. Under the new lines, finishSending first calls shutdown with SHUT_WR, so the peer sees the answer followed by an ordinary end of stream. It then reads and discards 4096 and 1808 bytes, and waits for the peer to close. Once recv returns 0, the close has nothing left to reset.

I could leave this to each serve function, but every author would have to remember it, and the loop owns the close anyway. I could also read off only what is already buffered, without waiting. That is simpler, but it misses the part of a body that is still in flight, and it is exactly that part that makes the failure intermittent. Turning on SO_LINGER with a positive time does not help either, because it concerns unsent data and not unread data.

The wait needs a limit, because the loop serves connections one after another and the destructor joins its thread. A peer that keeps the connection open after the end of stream, for instance in a pool, would otherwise block both. The two-second SO_RCVTIMEO set in the loop is unsuitable here: it applies to each recv separately, so a peer sending a little at a time could extend the wait indefinitely. I therefore use one deadline for all reads together, kDrainLimit, set to 200 milliseconds, and pass the remaining time to poll. A peer that closes promptly costs almost nothing, while one that holds on costs the next connection about 200 milliseconds. A peer that is still sending when the deadline passes can still be reset, which I accept as the price of the bound.

One case must keep its present behaviour. A function may set SO_LINGER on with a time of zero to make the close a deliberate reset. If I called shutdown first, the peer would see an orderly end before the reset, and the simulated failure would be a different one. wantsReset checks for that setting, and finishSending then returns before touching the connection, so the plain close does what it does today.

The other outcomes are simple. If shutdown fails, for example because the peer has already reset the connection, there is nothing to wait for and the loop goes on to close. EINTR from poll or recv leads to another round under the same deadline, and EAGAIN after a wakeup does the same because recv uses MSG_DONTWAIT. Any other error ends the wait. The descriptor is closed in every case, because ::close stays in the loop and finishSending never closes anything itself.

One difference from a plain close deserves a check. shutdown acts on the connection and not just on this descriptor, so a function that had kept a dup of it for use after returning would now find its sending side ended. That is probably not done anywhere, since the function is meant to be finished with the connection when it returns. The opening comment says that the loop closes the connection once the function returns, and it should now describe the extra step while keeping the rule that the function must not close it.

A test should send a request with a large body to a function that reads only part of it and answers, then check that the whole answer arrives followed by end of stream and no error. A second should keep the first peer open after its answer and check that the next one is still served. A third should set SO_LINGER to on with zero time and expect ECONNRESET. The second should avoid a tight upper bound on time, because a loaded machine can stretch 200 milliseconds.

@@ -1,21 +1,62 @@
 /*
  * Listens on a loopback port and hands each accepted connection to a given function. The start
  * function opens the socket and gives it to the constructor, whose thread runs the accept loop
- * until the destructor shuts the socket down. The loop closes the connection once the function
- * returns, so the function must not close it.
+ * until the destructor shuts the socket down. Once the function returns, the loop ends the sending
+ * side, discards what the peer still sends for a short time, and closes the connection, so the
+ * function must not close it.
  */
 #include "tests/core/http/loopback_listener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace keln::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for all reads after the function returned, taken together. Connections are served one
+// after another, so a peer that holds on delays the next one by this much.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// Lingering switched on with no time is how a function asks for a reset instead of an orderly end.
+bool wantsReset(int connection) {
+  linger setting{};
+  socklen_t length = sizeof setting;
+  return ::getsockopt(connection, SOL_SOCKET, SO_LINGER, &setting, &length) == 0 && setting.l_onoff != 0 &&
+         setting.l_linger == 0;
+}
+
+// Ends the sending side and discards what the peer still sends, until it closes or the limit
+// passes. A close with bytes unread resets the connection, and the peer may then lose the answer.
+void finishSending(int connection) {
+  if (wantsReset(connection)) return;
+  if (::shutdown(connection, SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + kDrainLimit;
+  char discarded[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{connection, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const auto received = ::recv(connection, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (received == 0) return;
+    if (received < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+}  // namespace
 
 keln::Result<std::unique_ptr<LoopbackListener>> LoopbackListener::start(Serve serve) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,6 +100,7 @@
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     serve_(connection);
+    finishSending(connection);
     ::close(connection);
   }
 }
